The image loading fuzz target starts each input from one-pixel values, so a picture of two or more pixels a side only ever makes them grow. Also run each input over values larger than a small picture, so that errors while shrinking are found too.

For each input, the target writes the file once and calls `resize(1, 1)` on the gray value under id 1 and the colour value under id 2 before `Loading::execute` runs. One pixel is the smallest useful start, so a picture that decodes can keep that size or grow it. A mistake that needs a larger old value, such as writing rows with the previous width after the buffer has become smaller, has no chance to show here.

Take a picture of 3 by 2 pixels, assuming the step accepts it. At present the gray value goes from 1 pixel to 6, and the colour value goes from 4 bytes to 24, because rows are padded to 4 bytes. With a second run from 64 by 64, the gray value also goes from 4096 pixels to 6 and the colour value from 12288 bytes to 24. A picture larger than 64 in both directions grows in both runs, which is acceptable because fuzz inputs are probably small in most cases.

I could pick the start size from the input, for example from its length, but then each input would cover one direction only and lose the present case half of the time. I prefer to put the load and its checks into a function that takes the start size, and to call it with 1 and then with 64. The existing checks then apply unchanged to both runs. The file is still written once per input, but the loading work roughly doubles.

I do not compare the two results. A file that the step rejects probably leaves the values at their start size, so the sizes could rightly differ. In that case the second run reads 4096 gray pixels that come from `resize` alone. Whether `resize` initialises them matters under a memory sanitizer and still has to be checked, though the one-pixel start already relies on the same behaviour.

@@ -43,14 +43,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// Loads the input file over values of nSide by nSide pixels and checks what
+// the step leaves in them.
+static void loadAndCheck(int nSide)
 {
-    if (!FuzzSupport::writeFile(g_strFile, QByteArray(reinterpret_cast<const char*>(pData), static_cast<int>(nSize))))
-        FuzzSupport::fail("cannot write the input file");
-
-    // Small values from the last run, so that a changed size shows.
-    g_pcHub->getParamGray8(1)->resize(1, 1);
-    g_pcHub->getParamDIB(2)->resize(1, 1);
+    g_pcHub->getParamGray8(1)->resize(nSide, nSide);
+    g_pcHub->getParamDIB(2)->resize(nSide, nSide);
 
     QByteArray baGray = configFor(true, 1);
     if (Loading::execute(baGray.data(), g_pcHub)[0] != 0)
@@ -75,5 +73,16 @@
     for (size_t i = 0; i < nDIB; ++i)
         nSum += pcDIB->getDIB()[i];
     g_nPixelSum = nSum;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    if (!FuzzSupport::writeFile(g_strFile, QByteArray(reinterpret_cast<const char*>(pData), static_cast<int>(nSize))))
+        FuzzSupport::fail("cannot write the input file");
+
+    // Over small values first, so that a growing size shows, then over larger
+    // ones, so that a shrinking size shows too.
+    loadAndCheck(1);
+    loadAndCheck(64);
     return 0;
 }
